The download pill tests can judge the panel at the wrong moment. When the panel is collapsed again after being opened, its position is compared as soon as the chip is visible, although the panel may still be shrinking and moving. The walk over the launcher, repository and details screens never confirms that the pill is still there, collapsed and at rest, so a screen where it has vanished could pass as uncovered. These tests should judge the collapsed pill only once it has settled, and a screen without a settled pill should be reported by name.

The fixture already knows when a collapse is over. `framedPill` clicks `downloadPanelCollapse` and then waits until the chip is visible, the panel's height equals the chip's height and the panel's shown rectangle is not empty. Its comment gives the reason: the chip can be visible while the panel is still shrinking, and positions read before the heights match could still change. That rule is applied to the first collapse, inside `framedPill`, but not to the second collapse that two of the tests perform.

In the drag test, the second collapse is followed by `host.waitFor("downloadPanelChip")`, which returns once that item exists and is visible. In the test that opens the panel from its resting place, the wait asks for `isVisible()` on the same chip. Both then compare `pill->position()` exactly. By the fixture's own comment, that is too early: a visible chip does not mean that the panel has stopped.

Take a chip 32 high and a panel that is still 180 high on its way down, with (600, 244) as the expected position. Today the wait ends at once, because the chip is visible. If the panel is at (600, 250) at that moment, a correct program fails. If it is at (600, 244) but later drifts to (600, 260), a wrong program passes. With the full condition, 180 == 32 is false, so the wait goes on, and the comparison sees the position that belongs to a height of 32.

The coverage test has a related gap. Its `check` lambda calls `beneath(host.window(), pill)` for each screen without asking what state the pill is in. `beneath` probably works from the rectangle that the pill shows, so a hidden pill would give an empty rectangle, and an empty rectangle meets nothing. In that case the screen adds nothing to `covered` and looks like a success. For example, if the pill disappeared on the details screen, `check("details")` would contribute no finding today. With the state confirmed first, it contributes "details: the pill is not at rest", and the test fails with that line.

I want the condition to exist once, so I move it out of `framedPill` into a predicate, `collapsedAtRest`, and put the click together with the wait in `collapse`. `framedPill` and both repeated collapses then go through the same step. Copying the three-part condition into each test would also work, but the weaker waits show how easily such copies drift apart. A fixed delay after the click would be worse still, because it guesses at a duration while the heights state the end directly.

The predicate looks up the panel and the chip on every poll instead of holding pointers from before the wait. It also tests both pointers, so an item that does not exist yet counts as not at rest, and a later poll can still find it. `framedPill` keeps its contract: it returns the panel on success and null on any failure, which its callers verify.

In `check` I record a finding instead of stopping the test. The findings are meant to be gathered so that one run reports every screen, and a `QVERIFY` inside a lambda would only leave the lambda anyway. After recording, the lambda still collects what lies beneath the pill and still saves the screenshot, which is the most useful thing to have when the pill is missing. This does rest on the pill floating over every screen visited. The test's purpose says as much, but the launcher's tabs are the place to confirm it. A screen that fails will cost a full wait, while a healthy one passes on the first look.

Nothing existing is loosened. The exact comparisons with `rest` and with `rest + QPointF(by)` remain, and the new wait includes the visible chip that the old waits asked for. What the tests should pin down is that the collapsed pill ends, and does not merely pass through, the place it had before opening, and that every screen judged as uncovered had a settled pill on it. The check made while the panel is open stays as it is, since equal heights say nothing about an open panel.

@@ -240,23 +240,30 @@
     runTask(d.init());
   }
 
+  // Whether the panel shows and has shrunk to its chip.
+  static bool collapsedAtRest(const QmlHost& host) {
+    const QQuickItem* panel = host.item("downloadPanel");
+    const QQuickItem* chip = host.item("downloadPanelChip");
+    // The chip can be visible while the panel is still shrinking. Equal heights mark the end of
+    // the collapse, and positions read earlier could still change.
+    return panel && chip && chip->isVisible() && panel->height() == chip->height() &&
+           !shownRect(panel).isEmpty();
+  }
+
+  // Collapses the open panel and waits for it to come to rest; false when it does not.
+  static bool collapse(const QmlHost& host) {
+    return host.click("downloadPanelCollapse") &&
+           waitUntil([&] { return collapsedAtRest(host); });
+  }
+
   // The real frame with the panel collapsed and come to rest.
   QQuickItem* framedPill(QmlHost& host) {
     // Returns null on any failure, since QVERIFY cannot be used in a function that returns a
     // value; callers verify the pointer. The panel belongs to the host's scene, so it must not be
     // used after the host is gone.
     if (!host.ready() || !host.show("main/ZebNimoDesktopApp.qml")) return nullptr;
-    if (!host.waitFor("downloadPanelCollapse") || !host.click("downloadPanelCollapse"))
-      return nullptr;
-    QQuickItem* panel = host.item("downloadPanel");
-    QQuickItem* chip = host.item("downloadPanelChip");
-    // The chip can be visible while the panel is still shrinking. Equal heights mark the end of
-    // the collapse, and positions read earlier could still change.
-    const bool rests = waitUntil([&] {
-      return chip && chip->isVisible() && panel->height() == chip->height() &&
-             !shownRect(panel).isEmpty();
-    });
-    return rests ? panel : nullptr;
+    const bool rests = host.waitFor("downloadPanelCollapse") && collapse(host);
+    return rests ? host.item("downloadPanel") : nullptr;
   }
 
   QQuickItem* topPage() {
@@ -348,6 +355,10 @@
     // the first that fails.
     QStringList covered;
     const auto check = [&](const QString& screen) {
+      // A pill that does not show has nothing beneath it, which must not pass for a screen left
+      // uncovered; one still moving would be measured in the wrong place.
+      if (!waitUntil([&] { return collapsedAtRest(host); }))
+        covered << screen + ": the pill is not at rest";
       for (const QString& c : beneath(host.window(), pill)) covered << screen + ": " + c;
       QmlHost::save(host.grab(),
                     QStringLiteral("download_pill_%1_%2").arg(QTest::currentDataTag(), screen));
@@ -447,8 +458,8 @@
     QVERIFY(host.click("downloadPanelExpand"));
     QVERIFY(host.waitFor("downloadCard_0"));
     QCOMPARE(pill->position(), rest + QPointF(by));
-    QVERIFY(host.click("downloadPanelCollapse"));
-    QVERIFY(host.waitFor("downloadPanelChip"));
+    // The place counts once the collapse is over, not as soon as the chip shows.
+    QVERIFY(collapse(host));
     QCOMPARE(pill->position(), rest + QPointF(by));
   }
 
@@ -469,8 +480,7 @@
     QVERIFY(shownRect(host.item("downloadCard_0")).top() >= bar->height());
     QVERIFY(
         !shownRect(host.item("downloadPanel")).intersects(shownRect(host.item("titleBarClose"))));
-    QVERIFY(host.click("downloadPanelCollapse"));
-    QVERIFY(waitUntil([&] { return host.item("downloadPanelChip")->isVisible(); }));
+    QVERIFY(collapse(host));
     // Compared exactly: opening may shift the panel, but collapsing has to undo all of it.
     QCOMPARE(pill->position(), rest);
   }
